The rotated text tests concentrate on a quarter turn. At 90 degrees the text runs straight up, one of its projections is zero, and much of the angle handling drops out of the expected values. Please cover diagonal angles in all four quadrants, including a negative one, for the turned font, the auto-sized geometry and starting point, the bounds obtained through the canvas, and the canvas state after drawing. The visible border should also be checked at angles where the widened width moves the starting point. This way a quadrant mix-up cannot go unnoticed. All existing checks stay.

The weakness is in the choice of angles. The border test and the drawing test both run at 90 degrees only, and so does the auto-sized call to CalcBoundsRect through the canvas. A quarter turn is the easiest angle to get right, because the cosine is 0 and the text's spans are its own width and height exchanged. Code that used the wrong sign or the wrong quadrant for other angles could still satisfy these checks.

The geometry table shows the same bias. Its auto-sized rows are 90 and 45 degrees, both in the first quadrant. The origin table has auto-sized rows at 90, 45 and 270, then -30 and 330. At 270 the expected origin is (6350, 0), which is a corner of the 6350 by 12700 box, so the row says little about how the text height and the run combine. No auto-sized row lies between 90 and 270.

I want angles where both projections are nonzero and where the expected numbers follow from values that are already pinned. The diagonals 135, 225, 315 and -45 fit. Their sines and cosines have the same magnitude as at 45 degrees, so the spans must equal the 13468 by 13468 that the 45 degree row already expects. Only the placement of the origin and the bounds changes with the quadrant.

The exact figures need care. Unrounded trigonometry gives 12700 times cos 45 plus 6350 times sin 45, which is about 13470.4, yet the existing row expects 13468. A factor of 0.707 explains it: 8978.9 plus 4489.45 is 13468.35. The implementation therefore probably rounds its sines and cosines to three decimals. I avoid auto-sized rows at 30 or 60 degrees, because there the result could depend on whether a projection comes from the cosine or from the tangent.

For the auto-sized origin I work out the corner the text starts from. At 135 degrees the run goes up and to the left, so the start is on the bottom edge, 4489 in from the right: (8979, 13468). At 225 it is on the right edge at (13468, 4489), and at 315 it is on the top edge at (4489, 0). The angle -45 must give the same point as 315, just as -30 and 330 already agree for "ab".

I also add the half turn, and in the geometry table 270 degrees. At 180 the auto-sized spans are simply 12700 by 6350, and the text starts at the bottom-right corner, (12700, 6350). Together with 90 this separates the two axes: an implementation that always exchanged width and height would pass at 90 and fail at 180. In the auto-sized case all three alignments share one origin, because the run is exactly as long as the text, so each new origin row repeats its point three times.

The bounds through the canvas deserve their own small table. The present auto-sized call uses a box of 20001 by 5000 at left 1000, top 2000, and expects (1000, -5700, 6350, 12700) for a left-aligned text at 90 degrees. That proves the growth goes upward, but left stays at 1000, so the horizontal move never shows. On a diagonal the width shrinks by 6533 and the height grows by 8468, and each quadrant moves a different pair of edges.

As an example, take left alignment at 135 degrees with that same box. The right edge stays in place and the box grows upward, so the result must be left 7533, top -6468, 13468 by 13468. Right alignment at 135 is the opposite corner, left 1000 and top 2000. Centred text takes half of each change: 6533 halves to 3266 with the fraction dropped, giving left 4266, and 8468 halves to 4234, giving top -2234. None of these combinations goes through CalcBoundsRect at a diagonal today.

I considered filling G with diagonal spans and asking CalcAutoSizeBounds directly. That would test only the last step. Going through CalcBoundsRect makes the measured text, the geometry and the placement agree on one angle, and that chain is what a component relies on. I place the table before the call without auto-size, which sets B again, so that check keeps its meaning.

The border test has a more specific gap. With the border visible at 90 degrees the box becomes 7056 by 13406 and the origin (0, 13406). The origin's X is 0 with and without the border, so the widened width is checked in BoxWidth but never shown to reach the starting point. At 135 degrees it must: the box is 14174 on both sides and the left-aligned origin moves from (8979, 13468) to (9685, 14174).

So I turn the body of that loop into a table of angles, with the spans and the origin for an invisible and for a visible border. The 90 degree case stays with its present values, and 45, 135 and 180 join it. At 45 only Y moves, from 8979 to 9685, while at 180 both coordinates grow by 706. I leave angles beyond 180 out of this table, because the existing expectations do not settle whether the border shifts the origin there. The bounds must still ignore the border, so each case passes its own spans as the size and expects them back at (0, 0).

For the font, the present check at -90 expects an escapement of -900, so the angle is carried over without being normalised to a positive one. I extend that to the diagonals, checking Orientation too, and I check that the height stays at -83, which is 10 points at 600 pixels per inch rounded. If someone later folded -45 into 315, the font would look the same but the logged selection would differ, and the test should make that a deliberate choice.

The drawing test gets a loop that clears the log and draws again at each diagonal. One ExtTextOut must appear at the point given, after the selection of the font with ten times the angle as its escapement. The existing Find lambda serves for both positions: if the selection is absent it returns the size of the log, so the comparison fails as it should. The canvas font, the solid brush and the text alignment are checked after every angle, because repeated drawing on one canvas is where a state that is not put back would carry over.

Every failure message carries the angle, and the tables add the alignment or the border's visibility where these vary, so a failing row can be identified without a debugger. I add no new helper or fixture, since the existing ones already provide the fixed metrics that the numbers depend on. The remaining assumption is that 225 and 315 fall in the third and fourth quadrants for bounds as they do for origins, which the header's description of placement by the angle's quadrant supports.

@@ -66,6 +66,14 @@
   EXPECT_EQ(-900, L.Escapement);
   EXPECT_EQ(0, L.Weight);
   EXPECT_EQ(std::string(31, 'N'), L.FaceName);
+
+  // The angle is taken as given in every quadrant, and the height does not depend on it.
+  for (int Angle : {45, 135, 225, 315, -45}) {
+    L = TppRotatedText::CreateRotatedFont(Font, Angle);
+    EXPECT_EQ(10 * Angle, L.Escapement) << Angle;
+    EXPECT_EQ(10 * Angle, L.Orientation) << Angle;
+    EXPECT_EQ(-83, L.Height) << Angle;
+  }
 }
 
 TEST(ppRotatedTextTest, GeometryTable) {
@@ -82,6 +90,13 @@
       {180, false, 20000, 10000, 20000, 20000, 6350, 20000, 10000},  // tangent and sine 0
       {90, true, 1, 1, 12700, 6350, 12700, 6350, 12700},
       {45, true, 1, 1, 12700, 13468, 13468, 13468, 13468},
+      // The other quadrants: the spans have no sign, so every diagonal is as large as 45 degrees.
+      {135, true, 1, 1, 12700, 13468, 13468, 13468, 13468},
+      {180, true, 1, 1, 12700, 12700, 6350, 12700, 6350},
+      {225, true, 1, 1, 12700, 13468, 13468, 13468, 13468},
+      {270, true, 1, 1, 12700, 6350, 12700, 6350, 12700},
+      {315, true, 1, 1, 12700, 13468, 13468, 13468, 13468},
+      {-45, true, 1, 1, 12700, 13468, 13468, 13468, 13468},
   };
   for (const auto& C : Cases) {
     const TppRotatedTextGeometry G =
@@ -118,7 +133,12 @@
       // Auto-sized: the run is the text, so every alignment starts at the quadrant's base point.
       {"abcd", 90, true, 1, 1, {0, 12700}, {0, 12700}, {0, 12700}},  // the bottom-left corner
       {"abcd", 45, true, 1, 1, {0, 8979}, {0, 8979}, {0, 8979}},
+      {"abcd", 135, true, 1, 1, {8979, 13468}, {8979, 13468}, {8979, 13468}},  // on the bottom edge
+      {"abcd", 180, true, 1, 1, {12700, 6350}, {12700, 6350}, {12700, 6350}},  // the bottom-right corner
+      {"abcd", 225, true, 1, 1, {13468, 4489}, {13468, 4489}, {13468, 4489}},  // on the right edge
       {"abcd", 270, true, 1, 1, {6350, 0}, {6350, 0}, {6350, 0}},
+      {"abcd", 315, true, 1, 1, {4489, 0}, {4489, 0}, {4489, 0}},  // on the top edge
+      {"abcd", -45, true, 1, 1, {4489, 0}, {4489, 0}, {4489, 0}},
       {"ab", -30, true, 1, 1, {3175, 0}, {3175, 0}, {3175, 0}},  // below 0 and above 270: the fourth
       {"ab", 330, true, 1, 1, {3175, 0}, {3175, 0}, {3175, 0}},
   };
@@ -166,6 +186,30 @@
   TppRotatedText::CalcBoundsRect(F.Canvas, "abcd", B, nullptr, taLeftJustify, true, 90, 5000, 20001, 2000, 1000,
                                  F.Font);
   EXPECT_EQ((TppRotatedBounds{1000, -5700, 6350, 12700}), B);
+  // On the diagonals "abcd" spans 13468 both ways: the width shrinks by 6533, the height grows by 8468.
+  struct {
+    TAlignment Alignment;
+    int Angle;
+    int32_t Left, Top;
+  } Diagonals[] = {
+      {taLeftJustify, 45, 1000, -6468},
+      {taLeftJustify, 135, 7533, -6468},
+      {taLeftJustify, 225, 7533, 2000},
+      {taLeftJustify, 315, 1000, 2000},
+      {taLeftJustify, -45, 1000, 2000},
+      {taRightJustify, 45, 7533, 2000},
+      {taRightJustify, 135, 1000, 2000},
+      {taRightJustify, 225, 1000, -6468},
+      {taRightJustify, 315, 7533, -6468},
+      {taRightJustify, -45, 7533, -6468},
+      {taCenter, 45, 4266, -2234},
+      {taCenter, 225, 4266, -2234},
+  };
+  for (const auto& C : Diagonals) {
+    TppRotatedText::CalcBoundsRect(F.Canvas, "abcd", B, nullptr, C.Alignment, true, C.Angle, 5000, 20001, 2000, 1000,
+                                   F.Font);
+    EXPECT_EQ((TppRotatedBounds{C.Left, C.Top, 13468, 13468}), B) << C.Alignment << " at " << C.Angle;
+  }
   TppRotatedText::CalcBoundsRect(F.Canvas, "abcd", B, nullptr, taLeftJustify, false, 90, 5000, 20001, 2000, 1000,
                                  F.Font);
   EXPECT_EQ((TppRotatedBounds{1000, 2000, 20001, 5000}), B);
@@ -176,17 +220,33 @@
   TRotatedFixture F;
   TppBorder Border;
   Border.SetWeight(1);  // 353 thousandths of a millimetre
+  struct {
+    int Angle;
+    int32_t SpanWidth, SpanHeight;
+    TPoint Plain, Bordered;  // the origin with the border invisible and visible
+  } Cases[] = {
+      {90, 6350, 12700, {0, 12700}, {0, 13406}},
+      {45, 13468, 13468, {0, 8979}, {0, 9685}},
+      {135, 13468, 13468, {8979, 13468}, {9685, 14174}},  // the width moves the origin too
+      {180, 12700, 6350, {12700, 6350}, {13406, 7056}},
+  };
   for (bool Visible : {false, true}) {
     Border.SetVisible(Visible);
-    const TppRotatedTextGeometry G = TppRotatedText::CalcGeometry(1, 1, 4 * RotChar, RotLine, &Border, true, 90);
-    EXPECT_EQ(Visible ? 6350 + 706 : 6350, G.BoxWidth);
-    EXPECT_EQ(Visible ? 12700 + 706 : 12700, G.BoxHeight);
-    TPoint Origin;
-    TppRotatedText::CalcTextOrigin(F.Canvas, "abcd", Origin, &Border, taLeftJustify, true, 90, 1, 1, F.Font);
-    EXPECT_EQ((TPoint{0, Visible ? 13406 : 12700}), Origin);
-    TppRotatedBounds B;
-    TppRotatedText::CalcBoundsRect(F.Canvas, "abcd", B, &Border, taLeftJustify, true, 90, 12700, 6350, 0, 0, F.Font);
-    EXPECT_EQ((TppRotatedBounds{0, 0, 6350, 12700}), B);
+    const int32_t Extra = Visible ? 706 : 0;  // the border on both sides
+    for (const auto& C : Cases) {
+      const std::string Name = std::to_string(C.Angle) + (Visible ? " bordered" : "");
+      const TppRotatedTextGeometry G =
+          TppRotatedText::CalcGeometry(1, 1, 4 * RotChar, RotLine, &Border, true, C.Angle);
+      EXPECT_EQ(C.SpanWidth + Extra, G.BoxWidth) << Name;
+      EXPECT_EQ(C.SpanHeight + Extra, G.BoxHeight) << Name;
+      TPoint Origin;
+      TppRotatedText::CalcTextOrigin(F.Canvas, "abcd", Origin, &Border, taLeftJustify, true, C.Angle, 1, 1, F.Font);
+      EXPECT_EQ(Visible ? C.Bordered : C.Plain, Origin) << Name;
+      TppRotatedBounds B;
+      TppRotatedText::CalcBoundsRect(F.Canvas, "abcd", B, &Border, taLeftJustify, true, C.Angle, C.SpanHeight,
+                                     C.SpanWidth, 0, 0, F.Font);
+      EXPECT_EQ((TppRotatedBounds{0, 0, C.SpanWidth, C.SpanHeight}), B) << Name;
+    }
   }
 }
 
@@ -242,6 +302,19 @@
   EXPECT_EQ(Canvas.Font().LogFont(), Dc.State().Font);
   EXPECT_EQ(bsSolid, Canvas.Brush().Style());
   EXPECT_EQ(TA_LEFT | TA_TOP, Dc.State().TextAlign);
+
+  // The same on the diagonal of each quadrant, one text after another on the same canvas.
+  for (int Angle : {45, 135, 225, 315, -45}) {
+    Dc.Log.clear();
+    TppRotatedText::TextOut(Canvas, Font, 30, 40, Angle, "ab");
+    const auto Turned = Dc.Calls("ExtTextOut");
+    ASSERT_EQ(1u, Turned.size()) << Angle;
+    EXPECT_EQ(0u, Turned[0].find("ExtTextOut(30,40,")) << Angle;
+    EXPECT_LT(Find("SelectFont(Arial,-16,0," + std::to_string(10 * Angle) + ")"), Find(Turned[0])) << Angle;
+    EXPECT_EQ(Canvas.Font().LogFont(), Dc.State().Font) << Angle;
+    EXPECT_EQ(bsSolid, Canvas.Brush().Style()) << Angle;
+    EXPECT_EQ(TA_LEFT | TA_TOP, Dc.State().TextAlign) << Angle;
+  }
 }
 
 bool RotIsInk(uint32_t Pixel) {
